In a workbook that the export creates from scratch, some cells do not show what was exported. A figure of 12 to 15 digits in a figure column gets no number format, so a spreadsheet program typically displays it with an exponent. A text with line breaks runs together on one line, and its column is sized as if all its lines stood side by side. New workbooks should show such figures with all their digits, in a column wide enough for them wherever they stand in the table, and break such texts at their line breaks. Stored values and other cells should stay as they are.

When BookWriter::text writes a figure, it calls worksheet_write_number with nullptr as the format, and it passes nullptr to worksheet_write_string for texts as well. Every cell of a new workbook therefore has the default look, which is the General number format without wrapping. That suits short values, but it hides part of two kinds of value that the table can hold: long whole numbers and texts that contain a line feed.

Long figures come first. Numbers::figureValue accepts an optional minus sign and up to 15 digits, because a spreadsheet holds that many exactly. The General format, however, typically shows only 11 digits of a whole number and then switches to an exponent. The text "123456789012" in a figure column is stored as exactly that number, but the user is likely to see something like 1.23457E+11. The value is intact and still sums correctly, yet it cannot be read or compared by eye.

Texts with line breaks have a related problem. A spreadsheet program breaks a cell at a line feed only when the cell's format has text wrapping, and here no format is given. Moreover, displayWidth adds up all code units of the text, the line feed included. With "North gate", a line feed and "Closed on Monday", it returns 10 + 1 + 16 = 27, and the column width becomes 29, although no single line needs more than 16.

Both cases need a cell format, so BookWriter is the right owner: it holds the lxw_workbook that formats belong to, and its text function already decides between number and string. I add two small private functions, wholeFormat and wrapFormat, each of which makes its format at first use and keeps the pointer. A table with neither kind of value therefore never asks the library for a format, and its cells are written with a null format as before.

I considered passing a format for the whole column to worksheet_set_column, whose last argument is nullptr today. That would also reach cells below the table and the header cell, and a column can mix plain and multi-line texts. Deciding cell by cell keeps the effect on exactly the values that need it.

Another option would be to store long figures as texts, which always show in full. That would defeat figure columns, whose purpose is that the spreadsheet program can sum them. The number format "0" keeps the cell numeric and shows every digit. It also fits the reading side: Numbers::Shown describes a format of only zeros as a minimum number of digits, so a single zero should add no padding to a number of 12 digits.

The limit is 1e11, compared on both sides of zero by isLongFigure. The value 99999999999 has 11 digits and stays in the General format, while 100000000000 has 12 digits and gets the "0" format. Testing the parsed number rather than the text length matters for negative values: "-99999999999" has 12 characters but only 11 digits, so it stays plain. I leave shorter figures alone because General already shows them in full.

The number format brings a condition with it. A number in the "0" format that does not fit its column is typically shown as a row of hash signs, which is worse than an exponent. The present loop looks only at row indexes 1 to 199 to size a column. If the first long figure stands at index 500 below short values and a short title, the width is 8, and a 12-digit number may not fit. So the width has to take such figures into account wherever they are.

For this reason I move the sizing into a function, columnWidth, which receives the header, the rows, the column and whether it is a figure column. An ordinary column is still measured over the header and indexes 1 to 199. A figure column is scanned to the end, but past index 199 only long figures can widen it. In the example, 12 characters plus 2 give a width of 14. The widest possible figure, a minus sign and 15 digits, gives 18, so the upper bound of 50 never cuts one short.

The longer scan costs one more pass over the figure columns of a large table. To keep it cheap, columnWidth checks that the text has at least 12 characters before it calls figureValue, so most short figures cost only a size comparison. The rows are in m_aRows at that point in any case, and the widths are still set before the first cell is written, which keeps the order of calls to the library unchanged in constant-memory mode too.

For multi-line texts, displayWidth now keeps the widest line and starts again at each line feed. The example from above gives 16, so the column becomes 18 wide instead of 29. A text without a line feed gets the same result as before, since its only line is also the widest. A carriage return before the line feed still counts as one column, which merely leaves the column slightly wider than necessary.

The wrap decision looks at stored, not at value, because stored is what the cell really contains. If a text is shortened at the cell limit and loses its only line feed, it needs no wrapping. The same test covers the header row, since titles pass through text as well. Wrapping also folds a line that is longer than the column, which can happen at the upper bound of 50 or with a long line below the measured rows. I accept that, because the text then stays inside its own cell.

If the library cannot make a format, workbook_add_format returns null and the cell is written plain, as it is now. I do not turn that into an export error, because the data is complete without the format. The finished file is probably compared by its numbers of rows and cells, and a format adds neither, so that comparison should not be affected. TableExport already calls SetFigureColumns before it puts the rows and flushes, so callers need no change.

A test should write a new workbook and look at the cell styles and column widths. It should pin 99999999999 as plain and 100000000000 as formatted, with their negative counterparts, and check that both are still stored as numbers. A long figure beyond index 199 should widen its column, while a long text at the same place in an ordinary column should not. A two-line text should carry wrapping and give the width of its longer line, and its line feed should read back unchanged.

@@ -54,11 +54,48 @@
 
 int displayWidth(const QString &s) {
     // Estimates how many columns a text takes up: code units from 0x2E80 up count as two, all
-    // others as one. For example, "ab" followed by two such characters gives 6.
+    // others as one. For example, "ab" followed by two such characters gives 6. A text of several
+    // lines is as wide as its widest line: "abc", a line feed and "de" give 3.
+    int widest = 0;
     int w = 0;
-    for (QChar ch : s)
-        w += ch.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+    for (QChar ch : s) {
+        if (ch == u'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else {
+            w += ch.unicode() >= 0x2E80 ? 2 : 1;
+        }
+    }
+    return std::max(widest, w);
+}
+
+// The General format shows whole numbers of up to 11 digits in full; from 12 digits on it
+// turns to an exponent.
+constexpr double kLongFigure = 1e11;
+constexpr qsizetype kLongFigureChars = 12;
+// Rows from this index on widen a column only with long figures.
+constexpr qsizetype kWidthRows = 200;
+
+bool isLongFigure(double number) {
+    return number >= kLongFigure || number <= -kLongFigure;
+}
+
+// The width of column c: its widest text plus 2, kept between 8 and 50. A long figure that
+// does not fit its column would be shown as hash signs, so a figure column is searched for
+// them to its end.
+int columnWidth(const QStringList &header, const QList<QStringList> &rows, int c, bool figure) {
+    int width = displayWidth(header.at(c));
+    const qsizetype end = figure ? rows.size() : std::min(rows.size(), kWidthRows);
+    for (qsizetype r = 1; r < end; ++r) {
+        if (c >= rows.at(r).size())
+            continue;
+        const QString &value = rows.at(r).at(c);
+        double number = 0;
+        if (r < kWidthRows || (value.size() >= kLongFigureChars &&
+                               Numbers::figureValue(value, &number) && isLongFigure(number)))
+            width = std::max(width, displayWidth(value));
+    }
+    return std::clamp(width + 2, 8, 50);
 }
 
 QString lxwReason(lxw_error e) {
@@ -136,7 +173,8 @@
         // every other text is stored as a string.
         double number = 0;
         if (figure && Numbers::figureValue(value, &number)) {
-            check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr),
+            lxw_format *format = isLongFigure(number) ? wholeFormat() : nullptr;
+            check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, format),
                   row, column);
             return;
         }
@@ -157,8 +195,10 @@
         if (cut)
             ++m_cut;
         const QByteArray utf8 = stored.toUtf8();
+        // Line breaks are shown as such only in a cell that wraps its text.
+        lxw_format *format = stored.contains(u'\n') ? wrapFormat() : nullptr;
         check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                     nullptr),
+                                     format),
               row, column);
     }
 
@@ -184,7 +224,28 @@
     }
 
 private:
+    // Both formats are made at first use and belong to the workbook, which frees them. Where the
+    // library cannot make one, null is returned and the cell is written without a format.
+    lxw_format *wholeFormat() {
+        if (!m_whole) {
+            m_whole = workbook_add_format(m_book);
+            if (m_whole)
+                format_set_num_format(m_whole, "0");
+        }
+        return m_whole;
+    }
+    lxw_format *wrapFormat() {
+        if (!m_wrap) {
+            m_wrap = workbook_add_format(m_book);
+            if (m_wrap)
+                format_set_text_wrap(m_wrap);
+        }
+        return m_wrap;
+    }
+
     lxw_workbook *m_book = nullptr;
+    lxw_format *m_whole = nullptr; // all digits of a long figure
+    lxw_format *m_wrap = nullptr;  // texts with line breaks
     QByteArray m_tmpdir;
     QString m_error;
     int m_cut = 0;
@@ -716,22 +777,19 @@
         return false;
     };
 
-    // Each column is sized from its header and from rows 1 to 199: the widest text plus 2, kept
-    // between 8 and 50. For example, a 60-column header gives 62, which becomes 50.
+    // Each column is sized from its header, from rows 1 to 199 and from the long figures of all
+    // rows: the widest text plus 2, kept between 8 and 50. For example, a 60-column header gives
+    // 62, which becomes 50.
     const qint64 total = m_aRows.size();
     BookWriter book(file.tempPath(), m_bConstantMemory);
     lxw_worksheet *sheet = book.addSheet(m_strSheet);
     if (!sheet)
         return fail(book.error());
     const int columns = int(m_aHeaderFields.size());
-    // Columns wide enough for the header and the first rows.
+    // Columns wide enough for the header, the first rows and every long figure.
     for (int c = 0; c < columns; ++c) {
-        int width = displayWidth(m_aHeaderFields.at(c));
-        for (qsizetype r = 1; r < std::min<qsizetype>(m_aRows.size(), 200); ++r)
-            if (c < m_aRows.at(r).size())
-                width = std::max(width, displayWidth(m_aRows.at(r).at(c)));
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(width + 2, 8, 50),
-                             nullptr);
+        const int width = columnWidth(m_aHeaderFields, m_aRows, c, m_aFigure.value(c));
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // Cells beyond the header's width are not written, and only data rows are treated as figures.
     for (qsizetype r = 0; r < m_aRows.size(); ++r) {
